The prefix checks on result lines are written as reverse searches compared with zero, so a reader has to decode them, and a failure reports a meaningless search position. They should read as prefix checks, and a failure should show both the line and the expected beginning.

Every prefix test here uses `rfind(prefix, 0)` and compares the result with zero. It is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out. In the expectations it also produces poor failures: `EXPECT_EQ` compares a position with `0u`, so a mismatch reports `npos` against 0. For the refused entries the expected text comes from `entry.says`, and the failure prints that expression but not its value.

I want one small file-local helper, `StartsWith`, that `ResultLines` and the three expectations share. `std::string::starts_with` would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. A plain `bool` helper would read well, but `EXPECT_TRUE` would then only report false, plus whatever is streamed by hand. Returning `testing::AssertionResult` lets the helper name both strings itself, so the trailing `<< lines[i]` and its siblings become unnecessary. The type also converts to `bool`, so the filter in `ResultLines` can use it directly. That filter builds an unused message for each line it skips, which is a negligible cost for program output of this kind.

Suppose `lines[0]` is "level 2 not finished: 0 of 1 glimmers, 2 moves". Today `rfind` returns `npos`, and the failure shows that huge number, 0 and the line. With the helper, the failure says that this line does not start with "level 2 finished in 2 moves, ". For a line that does begin that way, `rfind` gives 0 today and the helper returns success, so the check passes both ways.

A line shorter than the prefix must still fail. `compare(0, prefix.size(), prefix)` limits the count to the line's length, so "level" against "level " compares unequal, just as `rfind` finds nothing. `entry.says` may be null, but it is only converted to a string inside the `if (entry.says)` branch. The accepted and rejected lines stay the same, so the existing expectations already pin the behaviour down.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Whether `line` starts with `prefix`; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 // The lines of `output` that start with "level ".
 std::vector<std::string> ResultLines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("level ", 0) == 0) lines.push_back(line);
+    if (StartsWith(line, "level ")) lines.push_back(line);
   return lines;
 }
 
@@ -68,7 +74,7 @@
   for (std::size_t i = 0; i < std::size(list); ++i) {
     const auto& entry = list[i];
     if (entry.says) {
-      EXPECT_EQ(lines[i].rfind(entry.says, 0), 0u) << lines[i];
+      EXPECT_TRUE(StartsWith(lines[i], entry.says));
       continue;
     }
     const ProgramRun alone =
@@ -90,8 +96,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> lines = ResultLines(run.output);
   ASSERT_EQ(lines.size(), 2u) << run.output;
-  EXPECT_EQ(lines[0].rfind("level 2 finished in 2 moves, ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("level 7 finished in 2 moves, ", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[0], "level 2 finished in 2 moves, "));
+  EXPECT_TRUE(StartsWith(lines[1], "level 7 finished in 2 moves, "));
 }
 
 // The last replay never finishes: its watchdog ends it, and so the run.
